The golden graph tests apply their scheduled live parameter changes by block index, but a run ends once it has processed the requested number of frames. If a run is too short, the changes scheduled after its last block are skipped without a word. Its trace can then be compared, or recorded as a new golden file, as though those changes had been exercised. A run that ends before a scheduled change should fail, say which block it missed, and neither compare nor write its golden file. Cover this with tests. The existing golden files must stay valid.

The weakness is in how `run` pairs two different measures of length. A `Change` is keyed by block index and is applied when `c.block == block`, while the loop around it continues as long as `pos < total`, which counts frames. Nothing connects the two, so a change whose block index lies past the last block never satisfies the equality. The function then returns its trace as if nothing were missing.

This matters because a golden trace is only as good as what it exercised. In the normal mode a shortened run would probably fail on the record count, but with KX_GOLDEN_WRITE=1 `kx_golden::check` saves whatever it is given. Somebody who shortens a test to save time, or schedules a later change, and then rewrites the files gets a passing test that no longer covers the skipped changes.

A half-second run shows the problem. At 48000 frames per second, `total` is 24000. The shared schedule in `kx_golden::block_length` repeats after ten blocks, which hold 2559 frames together, so nine rounds take 23031 frames. The remaining 969 frames fill blocks 90 to 94, the last of them cut short. The loop therefore ends after 95 blocks, and the changes at blocks 100 and 130 are not applied. Under the present lines `run` returns that trace normally. Under the new lines it fails and names the live change at block 100.

The three golden runs are long enough today. Two seconds is 96000 frames, which comes to 377 blocks, and one and a half seconds is 72000 frames, which comes to 283 blocks. Both counts are well above 130, the block of the last change. So this is a latent fault in the test's own logic, and the correction must not disturb the recorded data. The order of `set_param`, `fill`, `process_rec` and the trace calls has to stay as it is, because the golden files compare hashes of exactly those results.

I take the block count from the loop itself. If `block` is declared before the loop, it holds the number of processed blocks afterwards, and since the loop visits every index from 0 upwards, a change was applied exactly when `c.block < block`. Asserting that for each change needs no separate counter. Computing the block count ahead of the loop would report the failure sooner, but it would repeat the block length arithmetic, including the cut final block, and the two copies could drift apart.

Reporting the failure is not enough if the trace still reaches `kx_golden::check`, because in write mode the incomplete trace would then be saved. A non-fatal expectation inside `run` would have that flaw. A fatal assertion only works in a function that returns void, so `run` has to hand its trace back through a reference parameter. One small function then calls `run`, stops on a fatal failure, and otherwise passes the trace to the golden check. All three golden tests go through it, so none of them can skip that step, and their sizes, durations and golden names stay the same.

Changes that address a strip or bus outside a small graph are a different matter. The comment above `changes` says that such indices are ignored, and that is deliberate, because one schedule serves graphs of different sizes. The new assertion looks at the block index only and leaves that tolerance alone. I extend the comment so that the distinction is clear: an index beyond the graph is acceptable, a block beyond the run is not.

The tests should pin down both sides of the limit, and a graph of two strips and one bus keeps them cheap. The half-second run must report block 100. A run of 0.69 seconds has about 33120 frames and ends after 128 blocks, so it must report block 130, which shows that missing just the last change is caught as well. A run of 0.7 seconds has about 33600 frames and 133 blocks. It reaches block 130 and must pass.

The durations are doubles and the conversion to frames truncates, so 0.69 or 0.7 seconds could come out one frame lower than the decimal value suggests. Neither case depends on that frame. Block 130 begins after 33267 frames, which is more than a hundred frames above the shorter run and more than three hundred below the longer one.

To test that an assertion fires, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one fatal failure whose message contains the given text. The assertion returns from `run` at the first missed change, so the half-second run produces a single failure even though it misses two changes. These runs do not touch a golden file, so the tests behave the same when the files are being rewritten.

@@ -2,10 +2,12 @@
 // moving (faders, pans, sends, equaliser glides and restarts, dynamics,
 // suppression strength): every output channel and every meter value of every
 // block, compared bit for bit with the recorded golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../kx-dsp/tests/golden.hpp"
@@ -47,7 +49,8 @@
     float value;
 };
 
-// Live changes spread over the run; indices beyond a small graph are ignored.
+// Live changes spread over the run; indices beyond a small graph are ignored,
+// but a run must be long enough to reach the block of every change.
 std::vector<Change> changes() {
     namespace k = param_kind;
     // Entries are keyed by block index, and each goes through set_param as-is. Several entries
@@ -89,8 +92,9 @@
 
 // Builds the graph and processes blocks of varying length from the looping source, applying
 // changes on their blocks. Each block's output channels, then the float meter vectors, then the
-// flag vectors are appended to the trace.
-Trace run(Setup setup, double seconds) {
+// flag vectors are appended to the trace. Fails fatally when the run ends before the block of a
+// change, since the trace would then not show what that change does.
+void run(Setup setup, double seconds, Trace& trace) {
     // Called on the thread that then builds and runs the graph.
     kx_dsp::denoise::prepare_thread();
     kx_mixer::meters::MeterStore store(96, 768);
@@ -101,10 +105,11 @@
     const std::vector<Change> moves = changes();
     // Example: 2.0 seconds gives 96000 frames.
     const std::size_t total = static_cast<std::size_t>(seconds * 48000.0);
-    Trace trace;
     std::size_t pos = 0;
     // The loop ends on frames processed, not on a block count, so the last block may be short.
-    for (std::size_t block = 0; pos < total; ++block) {
+    // Afterwards block is the number of blocks processed.
+    std::size_t block = 0;
+    for (; pos < total; ++block) {
         for (const Change& c : moves)
             if (c.block == block) g->set_param(c.msg, c.value);
         // Block lengths come from the shared golden schedule, and the final block is cut to what
@@ -123,21 +128,54 @@
             trace.add_bytes(v->data(), v->size());
         pos += n;
     }
-    return trace;
+    for (const Change& c : moves)
+        ASSERT_LT(c.block, block) << "the run ends before the live change at block " << c.block;
+}
+
+// Runs the graph and checks its trace against the golden file. A run that misses a change stops
+// here, so that its trace is neither compared nor written as a new golden file.
+void check_run(Setup setup, double seconds, const std::string& name) {
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(run(std::move(setup), seconds, trace));
+    kx_golden::check(trace, kCrate, name);
 }
 
 // 16 strips into 8 buses for two seconds, without suppression.
 TEST(GraphGolden, MaximalMixOutputAndMetersAreUnchanged) {
-    kx_golden::check(run(maximal(16, 8, false), 2.0), kCrate, "max16x8");
+    check_run(maximal(16, 8, false), 2.0, "max16x8");
 }
 
 // Same graph with suppression on, over a shorter 1.5 seconds.
 TEST(GraphGolden, MaximalMixWithSuppressionOutputAndMetersAreUnchanged) {
-    kx_golden::check(run(maximal(16, 8, true), 1.5), kCrate, "max16x8_denoise");
+    check_run(maximal(16, 8, true), 1.5, "max16x8_denoise");
 }
 
 TEST(GraphGolden, DemoMixWithEveryWidthOutputAndMetersAreUnchanged) {
-    kx_golden::check(run(demo_wide(), 2.0), kCrate, "demo_wide");
+    check_run(demo_wide(), 2.0, "demo_wide");
+}
+
+// 0.5 seconds is 95 blocks: the changes at blocks 100 and 130 are missed, and the first is named.
+// 0.69 seconds is 128 blocks: only the last change is missed.
+TEST(GraphGolden, RunThatEndsBeforeALiveChangeFails) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Trace trace;
+            run(maximal(2, 1, false), 0.5, trace);
+        },
+        "live change at block 100");
+    EXPECT_FATAL_FAILURE(
+        {
+            Trace trace;
+            run(maximal(2, 1, false), 0.69, trace);
+        },
+        "live change at block 130");
+}
+
+// 0.7 seconds is 133 blocks, just enough for the change at block 130.
+TEST(GraphGolden, RunThatReachesTheLastLiveChangePasses) {
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(run(maximal(2, 1, false), 0.7, trace));
+    EXPECT_FALSE(trace.records.empty());
 }
 
 }  // namespace
